ISSYMBOLACLASSOF lets a caller ask by symbol class whether a contact is closed at rest (group 12), but a caller holding only a class cannot ask it three related questions. Is the symbol a load: horn, indicator light or motor? Is its own contact open at rest? Does it have a contact of its own at all? The last matters because ISCONTACTCLOSED answers 0 both for an open contact and for a class without one. Please answer these as groups 101, 102 and 103, each asked with a symbol class. Groups 1 to 17 must keep their present answers, and unknown groups must stay empty.

The group table ends at 17, and its class-based entries cover only part of what the constants beside it already describe. Group 12 publishes `kClosedAtRest`, and the menu code uses it to exchange the open and close words. The complementary set, `kOpenAtRest`, is defined right next to it but has no group of its own. A caller that gets 0 from group 12 therefore cannot tell whether the class has a contact that rests open or no contact at all.

ISCONTACTCLOSED does not settle that question in one call either, because its declaration says that classes without an own contact answer 0. A caller could ask for frame 0 and then for another frame and combine the results, but that is an indirect way to ask about a fixed property of the class. Loads have a similar gap: ISALOADCLASS takes a class type, so code that holds only a symbol class has to translate it first or combine groups 13 and 17 and add the horn by hand.

I add the answers as groups of ISSYMBOLACLASSOF rather than as new exported routines. The function already takes a group number and a value, and its declared contract says that groups other than 2, 4, 6, 8 and 11 take a symbol class, which is what the three new groups do. The interface therefore stays as it is, and a caller needs only the number. Accepting a class in ISALOADCLASS would be worse, because classes and class types are both small integers with overlapping ranges, and the routine could not tell which of the two it received.

The numbers start at 101 instead of 18. The existing series runs to 17 with group 9 left empty, and a caller that goes one past the end expects the documented answer for an unknown group. With the gap, 18 still has no members, and the additions are easy to recognise as a separate series. The cost is a table whose numbers are not contiguous, but the missing 9 already makes it so.

The members should come from shared constants and not from second copies of the same lists. Group 13 spells out the two motor classes and group 17 the two light classes, so I name those sets `kMotors` and `kIndicatorLights` and build `kLoads` from them plus `CLASS_HORN`. Groups 13 and 17 keep exactly the same members. `kOwnContact` is the union of `kClosedAtRest` and `kOpenAtRest`, so group 103 follows automatically when either set changes. That union only makes sense if no class is in both sets, and a `static_assert` now states this.

The table size is written by hand, which is a small trap when entries are added. If the size given to `std::array` is larger than the number of initialisers, the remaining elements are zero-filled without any complaint, and a stray group 0 appears. A check at compile time that the numbers ascend catches this, since a trailing 0 cannot follow 103. It also catches a number used twice. It needs `std::size_t`, hence the `<cstddef>` include.

Take group 101 with `CLASS_MOTOR_A`: the present table has no such group, so the answer is 0, and with the new entry it is 1. A standard relay, `CLASS_RELAY_STANDARD`, gives 0 there, because coils are not loads in this sense. For group 102, `CLASS_CONTACT_NO` goes from 0 to 1, while `CLASS_CONTACT_NC` stays at 0. Group 103 gives 1 for both of these contacts, but 0 for `CLASS_MULTI_CONTACT_SWITCH`, whose class is in neither rest set.

A test should pin the full membership of the three groups over all classes, and check that 18, 100 and 104 remain empty. For every class, group 103 should equal group 12 or group 102, with those two never both 1. It is also worth comparing group 101 with ISALOADCLASS applied to the type from the class table. I expect the two to agree for the classes named here, but that depends on the table data and still has to be checked.

@@ -3,6 +3,7 @@
 // engine gives no behaviour of their own belong to no family.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -53,17 +54,29 @@
     members({CLASS_SWITCH_NC, CLASS_CONTACT_NC, CLASS_PUSHBUTTON_HEAD_A, CLASS_MP_HEAD_LAST});
 constexpr Members kOpenAtRest =
     members({CLASS_SWITCH_NO, CLASS_CONTACT_NO, CLASS_PUSHBUTTON_HEAD_B});
+// Classes with a contact of their own, whichever way it rests.
+constexpr Members kOwnContact = kClosedAtRest | kOpenAtRest;
+static_assert((kClosedAtRest & kOpenAtRest) == 0,
+              "the own contact of a class rests either closed or open, not both");
 constexpr Members kTwoWireRelays = members({CLASS_RELAY_STANDARD, CLASS_RELAY_INTERVAL,
                                             CLASS_RELAY_RECYCLING, CLASS_RELAY_LATCHING});
 constexpr Members kRelays = kTwoWireRelays | members({CLASS_RELAY_ALTERNATING,
                                                       CLASS_RELAY_LATCHING_3WIRE,
                                                       CLASS_RELAY_STANDARD_4WIRE});
 constexpr Members kCounters = members({CLASS_COUNTER_STANDARD, CLASS_COUNTER_UPDOWN});
+constexpr Members kMotors = members({CLASS_MOTOR_A, CLASS_MOTOR_B});
+constexpr Members kIndicatorLights =
+    members({CLASS_INDICATOR_LIGHT, CLASS_PUSH_TO_TEST_LIGHT});
+// Loads by class; kLoadTypes below names the same family by class type.
+constexpr Members kLoads = members({CLASS_HORN}) | kIndicatorLights | kMotors;
 
 // The groups of ISSYMBOLACLASSOF. Groups 2, 4, 6, 8 and 11 are asked with a
 // class type (the panel buttons store only the class type), the rest with a
 // class. Group 9 has no members.
-constexpr std::array<ClassGroup, 16> kGroups{{
+// The groups from 101 on are a series of their own, all asked with a class;
+// the numbers between 17 and 101 are unknown groups and have no members.
+// Entries stand in ascending order of their numbers.
+constexpr std::array<ClassGroup, 19> kGroups{{
     // 1: panel-button assignable: every contact, switch and control head
     {1, Takes::Class, kSwitches | kContacts | kPushbuttonHeads | kMultiPositionHeads},
     // 2: coils, loads, indicators, motors and counters that take load faults
@@ -86,14 +99,30 @@
     // 12: closed at rest, so the open and close menu words are exchanged
     {12, Takes::Class, kClosedAtRest},
     // 13: motors
-    {13, Takes::Class, members({CLASS_MOTOR_A, CLASS_MOTOR_B})},
+    {13, Takes::Class, kMotors},
     // 14: coils that own contacts: relays and counters
     {14, Takes::Class, kRelays | kCounters},
     // 15: two-wire relays; 16: counters; 17: indicator lights
     {15, Takes::Class, kTwoWireRelays},
     {16, Takes::Class, kCounters},
-    {17, Takes::Class, members({CLASS_INDICATOR_LIGHT, CLASS_PUSH_TO_TEST_LIGHT})},
+    {17, Takes::Class, kIndicatorLights},
+    // 101: loads: horn, indicator lights and motors
+    {101, Takes::Class, kLoads},
+    // 102: open at rest, the counterpart of group 12
+    {102, Takes::Class, kOpenAtRest},
+    // 103: classes with a contact of their own (groups 12 and 102 together)
+    {103, Takes::Class, kOwnContact},
 }};
+
+// Also false when the array is larger than its list: the elements left over
+// have the number 0.
+constexpr bool groupNumbersAscend() {
+    for (std::size_t i = 1; i < kGroups.size(); ++i) {
+        if (kGroups[i].number <= kGroups[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(groupNumbersAscend(), "kGroups: a number is repeated, missing or out of order");
 
 // Families asked by class type.
 constexpr Members kLoadTypes =
